The argument tests show that values just past a limit are refused, but hardly try the limits themselves. A platform that wrongly refused row 25, column 80 or foreground 31 would still pass. After a refused call, the tests also check only the cursor's row and column, so a change to its visibility or scan lines goes unnoticed. Please cover the lowest and highest accepted values for the cursor, colours, cell reads and function keys, and a key text of exactly fifteen characters. Also check that a refused call leaves the cursor's visibility and shape alone.

The table of bad calls holds pairs such as column 81, start 32 and background 16, and for each one the loop expects failure 5. That fixes one side of each limit. It says that 81 is refused, but it does not say that 80 is accepted. If the column check in SetCursor were off by one and refused 80, column 81 would still give failure 5 and the loop would still pass. A dialogue that draws up to the right-hand edge would then break without any of these entries noticing.

The second weakness is in what the loop checks after a refusal. It looks at the cursor's row and column and at the two colours. CursorArgs also carries visible, start and end, and the loop compares none of them. The setup gives only row 2 and column 7, so visibility and shape stay at whatever a new program starts with. The comment above the setup says that even a partly applied call shows up in the checks, and for those three values that is not true today.

Take SetCursor with start 8 and end -1 as an example. Suppose the platform stored the start line before it looked at the end line. The call would still raise failure 5, the row would still be 2, the column 7, the foreground 3 and the background 2, so the present checks would all pass. With the cursor prepared at start 4 and end 5 and both values compared afterwards, the same fault leaves 8 where 4 is expected, and the test fails under the name of that entry.

The checks alone are not enough, because the existing cursor entries in this part of the table pair the bad value with a valid row. They can reveal a row that was applied too early, but not a visibility or a start line. I therefore add two entries to the same table, one that asks for a shown cursor together with column 81, and one that gives start 8 together with end -1. Both bad values are already refused in existing entries, so the new entries assume no new limit. The prepared cursor has to be hidden, since otherwise a wrongly applied visible value of 1 would change nothing.

The accepted limits go into a test of their own. The bad-call loop expects failure 5 and an unchanged screen state, while an accepted call must give 0 and is meant to change something, so mixing the two would need a flag in each entry. The new test keeps the same form, a name and a function for each call, and gives each entry a fresh TestProgram so that no entry depends on the one before. TrappedFailureOf returns 0 when the operation raises nothing, which is exactly the result to compare.

For column 80, the result under the new test is 0 if the platform accepts it and 5 if the check is off by one, and the entry's name says which limit is wrong. Acceptance alone could still hide a value that is clamped or dropped, so I also set the cursor to row 25, column 80 with start and end 31, and read all four back from the grid. For foreground 31 with background 15 I check only that the call is accepted. The grid probably keeps both numbers as given, but how it stores blinking or bright backgrounds still has to be checked, and this test is about the range.

The function key text has the same gap at its own limit. Seventeen letters are cut to fifteen, and an empty text clears the key, but a text of exactly fifteen is not tried there. I set one on key 1 and expect it back whole. A cut that only went wrong for a text at the exact limit would pass the seventeen-letter case and fail here.

The platform itself needs no change. The existing checks all stay, including those for row and column, and the new ones state the limits from the accepted side. If one of them fails, the range check in the platform is what has to be looked at, not the test's numbers.

@@ -23,6 +23,9 @@
       {"column 81", [](Platform& p) { p.SetCursor({.row = 3, .column = 81}); }},
       {"start 32", [](Platform& p) { p.SetCursor({.row = 3, .start = 32}); }},
       {"end -1", [](Platform& p) { p.SetCursor({.row = 3, .end = -1}); }},
+      // The same for the visibility and the shape: the valid one must not be applied either.
+      {"shown, column 81", [](Platform& p) { p.SetCursor({.column = 81, .visible = 1}); }},
+      {"start 8, end -1", [](Platform& p) { p.SetCursor({.start = 8, .end = -1}); }},
       {"foreground 32", [](Platform& p) { p.SetColours(32, 1); }},
       {"background 16", [](Platform& p) { p.SetColours(1, 16); }},
       {"foreground -1", [](Platform& p) { p.SetColours(-1); }},
@@ -39,15 +42,48 @@
     Platform& pf = t.platform;
     // Values that no call in the table asks for, so even a partly applied call shows up in the
     // checks below.
-    pf.SetCursor({.row = 2, .column = 7});
+    pf.SetCursor({.row = 2, .column = 7, .visible = 0, .start = 4, .end = 5});
     pf.SetColours(3, 2);
     const int failure = TrappedFailureOf(pf, [&] { call(pf); });
     EXPECT_EQ(failure, 5) << name;
     EXPECT_EQ(pf.Grid().cursor.row, 2) << name;
     EXPECT_EQ(pf.Grid().cursor.column, 7) << name;
+    EXPECT_FALSE(pf.Grid().cursor.visible) << name;
+    EXPECT_EQ(pf.Grid().cursor.start, 4) << name;
+    EXPECT_EQ(pf.Grid().cursor.end, 5) << name;
     EXPECT_EQ(pf.Grid().foreground, 3) << name;
     EXPECT_EQ(pf.Grid().background, 2) << name;
   }
+}
+
+// The lowest and the highest value of each range are still accepted.
+TEST(ArgumentChecks, LimitsThemselvesAreAccepted) {
+  const std::pair<const char*, std::function<void(Platform&)>> calls[] = {
+      {"row 1, column 1", [](Platform& p) { p.SetCursor({.row = 1, .column = 1}); }},
+      {"row 25", [](Platform& p) { p.SetCursor({.row = 25}); }},
+      {"column 80", [](Platform& p) { p.SetCursor({.column = 80}); }},
+      {"start 0, end 0", [](Platform& p) { p.SetCursor({.start = 0, .end = 0}); }},
+      {"start 31, end 31", [](Platform& p) { p.SetCursor({.start = 31, .end = 31}); }},
+      {"colours 0, 0", [](Platform& p) { p.SetColours(0, 0); }},
+      {"colours 31, 15", [](Platform& p) { p.SetColours(31, 15); }},
+      {"cell 1, 1", [](Platform& p) { p.ReadCell(1, 1, CellPart::kCharacter); }},
+      {"cell 25, 80", [](Platform& p) { p.ReadCell(25, 80, CellPart::kAttribute); }},
+      {"function key 1", [](Platform& p) { p.SetFunctionKeyText(1, "x"); }},
+      {"function key 10", [](Platform& p) { p.SetFunctionKeyText(10, "x"); }},
+  };
+  for (const auto& entry : calls) {
+    const auto& call = entry.second;
+    TestProgram t;
+    Platform& pf = t.platform;
+    EXPECT_EQ(TrappedFailureOf(pf, [&] { call(pf); }), 0) << entry.first;
+  }
+  // Accepted also means applied as given.
+  TestProgram t;
+  t.platform.SetCursor({.row = 25, .column = 80, .start = 31, .end = 31});
+  EXPECT_EQ(t.platform.Grid().cursor.row, 25);
+  EXPECT_EQ(t.platform.Grid().cursor.column, 80);
+  EXPECT_EQ(t.platform.Grid().cursor.start, 31);
+  EXPECT_EQ(t.platform.Grid().cursor.end, 31);
 }
 
 TEST(ArgumentChecks, CursorArgumentsMayBeOmitted) {
@@ -77,6 +113,9 @@
   EXPECT_EQ(t.platform.FunctionKeyText(10), "ABCDEFGHIJKLMNO");
   t.platform.SetFunctionKeyText(10, "");
   EXPECT_EQ(t.platform.FunctionKeyText(10), "");
+  // Exactly fifteen letters fit, so none is dropped.
+  t.platform.SetFunctionKeyText(1, "ABCDEFGHIJKLMNO");
+  EXPECT_EQ(t.platform.FunctionKeyText(1), "ABCDEFGHIJKLMNO");
 }
 
 }  // namespace
